The shared widget tests mostly drive the snack bar, the bottom sheet and the dialogs through clicks, keys and drags. Several things that screens rely on from code go unchecked: triggering the snack bar's action while a notice is showing, sizing a sheet or ending its drag at a given fraction, refitting a sheet after its content changes height, and which window a sheet belongs to. Confirming a text entry with its button and refusing the yes/no question are unchecked too. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The weakness is in what the tests leave unsaid. The widgets have two kinds of entry point: gestures, such as a click or a handle drag, and calls made from code, such as `triggerAction`, `setHeightFraction`, `finishDrag` and `refit`. The gestures are well exercised, but the calls are hardly checked. A screen that sizes a sheet or refits it depends on those calls directly, so they deserve explicit expectations of their own.

The snack bar shows the gap most clearly. The present lines close a notice, check that `ran` is still 1, and then expect `triggerAction()` to return false because no notice is showing. That pins only the refusal. If `triggerAction` always returned false, this check would still pass, although the header says that the call stands for the action's tap: the message goes, and then the action runs.

The order in that promise matters. An action may well show a message of its own, for example to report a result. If the action ran first and the old notice were taken away afterwards, the follow-up message would probably disappear with it. I therefore want an action that records whether `current()` is already empty and then shows "Som importado" for 1500 ms. One action then checks both the order and its consequence.

With concrete values, `ran` is 1 when the new steps start. The notice "Outra" goes up with the action "VER" and no close button, and `triggerAction()` must return true. After it, `ran` is 2, `current()` is "Som importado" and `currentDurationMs()` is 1500. A second call must return false and leave `ran` at 2, because the follow-up message carries no action. The present lines ask none of this.

These steps fit best straight after the existing false case, inside the same test, because the counter and the bar are already set up there. The lines that follow show a plain "Preset salvo" message and expect no action label, and they still start from a plain message. A separate test would repeat the host setup and the final `setHost(nullptr)` for little gain.

For the bottom sheet, the header separates two limits. `setHeightFraction` keeps the panel within [0, maxFraction], while `minFraction` matters only when a drag ends. The difference is easy to lose, since a well-meant clamp to the smallest fraction inside `setHeightFraction` would look harmless. A test that sizes the sheet without the mouse states the rule directly and does not depend on pointer coordinates.

I take a host 1000 px high with a smallest fraction of 0.35 and a largest of 0.9. A request for 1.5 must give about 0.9, with the panel still flush with the bottom of the window. A request for 0.2 must give about 0.2, with `closed` not emitted, because no drag has ended. That second value fails as soon as someone applies the smallest fraction in the wrong function.

The boundary of `finishDrag` needs exact treatment. The header says that the sheet closes below the smallest height, so a drag ending at exactly 0.35 must leave it open, and one ending at 0.34 must close it. I set the height to 0.35 before the first `finishDrag` call, because the header does not say whether `finishDrag` itself resizes the panel. The expectation then rests only on what is promised.

The content-height test has a similar hole. At present it opens a sheet on 300 px of content, expects 300 + `kHandleHeight`, and dismisses the sheet straight away. With `kHandleHeight` at 24 that is 324 px, measured once. If `refit` did nothing at all, this test would not notice, and a sheet whose content grows while it is open would keep its old height.

So, before the dismissal, I change the content's minimum height and call `refit` each time. A height of 450 must give 474 px and a height of 280 must give 304 px, which covers growing and shrinking. A height of 2000 must stop at the default largest fraction, 0.92. I keep the shrunken content above the default smallest fraction of 0.25, which is 250 px here, because whether that limit affects a content-sized panel is not something this test should settle.

Ownership is the remaining part of the sheet. The header says that the host owns the sheet opened on it and that `openOn` gives the sheet shown over that host. Two hosts side by side test this better than one, because a single global "current sheet" would satisfy a test with only one window. After the first host is destroyed, its sheet and content must be gone, while the second host still reports its own sheet.

Checking that an object is gone calls for a guarded pointer, because reading a raw pointer after the host is destroyed would be undefined behaviour. `QPointer` becomes null when its `QObject` is destroyed, so it fits exactly. `bottom_sheet.h` already includes it, but I prefer that the test includes it directly, since it now uses the type itself. Following the `destroyed` signal would also work, but it takes more code to say the same thing.

The dialog lines end with Return accepting the yes/no question, so the refusing answers to that question need their own checks. A plain look at `result()` is weak for a refusal, because `QDialog::Rejected` is 0 and a new dialog's result is 0 as well. I watch the `rejected` signal with `QSignalSpy` instead, so a cancel button that does nothing would fail. The cases are a click on cancel, Escape, and a click on the confirm button, which must accept.

The text entry also gets a confirmation by its button. The starting text "CLEAN PRO" is all selected, so inserting " LEAD  PRO " replaces it, and `text()` must give "LEAD  PRO": the outer blanks go and the double blank inside stays. A field holding only blanks must give an empty text. I do not claim what Enter does on such a field, because the header does not promise anything there. No widget code has to change, since every expectation follows from behaviour that the headers describe.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -113,6 +114,25 @@
     // With no notice showing there is no action to trigger, so `triggerAction` returns false.
     EXPECT_FALSE(bar.triggerAction());
 
+    // With an action showing, the notice goes first and the action runs next, so a message that
+    // the action itself shows stays on screen.
+    bool goneBeforeRun = false;
+    const auto importSound = [&] {
+        ++ran;
+        goneBeforeRun = bar.current().isEmpty();
+        bar.show(QStringLiteral("Som importado"), 1500);
+    };
+    bar.show(QStringLiteral("Outra"), 60'000, SnackAction{QStringLiteral("VER"), importSound}, false);
+    EXPECT_FALSE(bar.currentHasCloseButton());
+    EXPECT_TRUE(bar.triggerAction());
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(goneBeforeRun);
+    EXPECT_EQ(bar.current(), QStringLiteral("Som importado"));
+    EXPECT_EQ(bar.currentDurationMs(), 1500);
+    // The message that followed has no action of its own.
+    EXPECT_FALSE(bar.triggerAction());
+    EXPECT_EQ(ran, 2);
+
     // A plain message shows neither button.
     bar.show(QStringLiteral("Preset salvo"));
     EXPECT_TRUE(bar.currentAction().isEmpty());
@@ -213,6 +233,35 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// Sized from code instead of by the mouse.
+TEST(BottomSheet, OnlyADragThatEndsBelowTheSmallestFractionCloses)
+{
+    auto window = host({800, 1000});
+    BottomSheetOptions options;
+    options.initialFraction = 0.6;
+    options.minFraction = 0.35;
+    options.maxFraction = 0.9;
+    BottomSheet* sheet = BottomSheet::open(window.get(), block(100), options);
+    QSignalSpy closed(sheet, &BottomSheet::closed);
+
+    sheet->setHeightFraction(1.5);  // held at the largest
+    EXPECT_NEAR(sheet->heightFraction(), 0.9, 0.01);
+    EXPECT_EQ(sheet->panel()->geometry().bottom(), window->height() - 1);
+    // The smallest fraction limits where a drag may end, not the height that code asks for.
+    sheet->setHeightFraction(0.2);
+    EXPECT_NEAR(sheet->heightFraction(), 0.2, 0.01);
+    EXPECT_EQ(closed.count(), 0);
+
+    // A drag that ends exactly at the smallest fraction is not below it.
+    sheet->setHeightFraction(0.35);
+    sheet->finishDrag(0.35);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(BottomSheet::openOn(window.get()), sheet);
+    sheet->finishDrag(0.34);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(BottomSheet::openOn(window.get()), nullptr);
+}
+
 TEST(BottomSheet, WithoutAFractionItTakesTheContentsHeightUpToTheLargest)
 {
     auto window = host({800, 1000});
@@ -220,6 +269,17 @@
     // Without an initial fraction the panel is the content height plus the handle height, here 300
     // + `kHandleHeight`.
     EXPECT_EQ(small->panel()->height(), 300 + BottomSheet::kHandleHeight);
+    // After `refit` the panel follows content that has grown or shrunk.
+    for (int height : {450, 280}) {
+        small->content()->setMinimumHeight(height);
+        small->refit();
+        EXPECT_EQ(small->panel()->height(), height + BottomSheet::kHandleHeight);
+        EXPECT_EQ(small->panel()->geometry().bottom(), window->height() - 1);
+    }
+    // Content taller than the window stops at the default largest fraction.
+    small->content()->setMinimumHeight(2000);
+    small->refit();
+    EXPECT_NEAR(small->heightFraction(), 0.92, 0.01);
     small->dismiss();
 
     BottomSheetOptions options;
@@ -249,6 +309,24 @@
     EXPECT_TRUE(closedFirst);
 }
 
+TEST(BottomSheet, EachHostHasItsOwnSheetAndTakesItAlongWhenItGoes)
+{
+    auto first = host();
+    auto second = host({800, 1000});
+    QPointer<QWidget> content(block(100));
+    QPointer<BottomSheet> sheet(BottomSheet::open(first.get(), content.data()));
+    EXPECT_EQ(BottomSheet::openOn(second.get()), nullptr);
+    BottomSheet* other = BottomSheet::open(second.get(), block(100));
+    EXPECT_EQ(BottomSheet::openOn(first.get()), sheet.data());
+    EXPECT_EQ(BottomSheet::openOn(second.get()), other);
+
+    // The host owns the sheet, and the sheet its content; the other window keeps its own.
+    first.reset();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(content.isNull());
+    EXPECT_EQ(BottomSheet::openOn(second.get()), other);
+}
+
 TEST(Dialogs, EnterConfirmsTheTrimmedTextAndCancelGivesNothing)
 {
     QuilloTextDialog dialog({QStringLiteral("Salvar preset"), QStringLiteral("Nome do preset"), QString(),
@@ -276,6 +354,40 @@
     EXPECT_TRUE(confirm.confirmButton()->isDefault());
     QTest::keyClick(&confirm, Qt::Key_Return);
     EXPECT_EQ(confirm.result(), QDialog::Accepted);
+}
+
+TEST(Dialogs, TheButtonsAnswerAndEscapeRefuses)
+{
+    QuilloTextDialog rename({QStringLiteral("Renomear"), QString(), QStringLiteral("CLEAN PRO"),
+                             QStringLiteral("OK"), QStringLiteral("CANCELAR")});
+    rename.show();
+    // Replaces the selected initial text; only the outer blanks are trimmed.
+    rename.field()->insert(QStringLiteral(" LEAD  PRO "));
+    QTest::mouseClick(rename.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(rename.result(), QDialog::Accepted);
+    EXPECT_EQ(rename.text(), QStringLiteral("LEAD  PRO"));
+    rename.field()->setText(QStringLiteral("   "));
+    EXPECT_TRUE(rename.text().isEmpty());
+
+    const QuilloConfirmTexts texts{QStringLiteral("Apagar preset?"), QStringLiteral("\"LEAD PRO\" será apagado."),
+                                   QStringLiteral("APAGAR"), QStringLiteral("CANCELAR"), true};
+    // A new dialog's result is already `Rejected`, so the signal is what shows a refusal.
+    QuilloConfirmDialog cancelled(texts);
+    QSignalSpy cancelledRejected(&cancelled, &QDialog::rejected);
+    cancelled.show();
+    QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelledRejected.count(), 1);
+
+    QuilloConfirmDialog escaped(texts);
+    QSignalSpy escapedRejected(&escaped, &QDialog::rejected);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(escapedRejected.count(), 1);
+
+    QuilloConfirmDialog confirmed(texts);
+    confirmed.show();
+    QTest::mouseClick(confirmed.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
 }
 
 TEST(BundledFont, IsRegisteredFromTheProgramFolderWithThePortugueseGlyphs)
